Pressing the daily tasks tab while the task screen is open does nothing to the list. A player who has scrolled down, or whose task has progressed since opening, must reopen the screen. The tab should return the list to its top, with rows up to date and sorted.

OnTaskBtnClick plays the button sound and reads TsakBtnState into taskState, and that is all. The work a player would expect from the tab already exists in virtualEnter, which scrolls subScrollRect to 1.0, calls UpdateInfo on every entry of taskList and then calls RefreshMissionState. Because that sequence runs on entry and not on the tab press, the button feels dead while the panel is open.

I want both paths to run the same sequence, so I move it into a file-local helper, ShowFreshRows, which takes the panel and the scroll rect. A private member function would need a declaration in the header, and a free function avoids that because taskList and RefreshMissionState are public. Calling virtualEnter from the tab would also work, but it would hide the home's fight show again and reset the tab's sprite, which has nothing to do with this button. The order inside the helper matters: the rows update before the sort, since the sort reads their BtnState. On entry the steps and their order are the same as today.

Suppose the list is scrolled to 0.3 and a task low in the list has just become claimable. Today a press leaves the position at 0.3 and the row where it is. With the helper the position becomes 1.0, the row shows its present state, and the sort places it among the claimable rows, ahead of those still in progress. If nothing has changed and the list is already at the top, a press should have no visible effect beyond the sound.

A missing scroll rect is still tolerated, because the helper tests the pointer, and an empty taskList gives the loop nothing to do. The risk is a sort in the middle of a claim animation, which relies on curClaimIndex. The tab's click handler should already be dropped while the panel is locked for a claim, so I add a comment about that dependency and no second check. A test should scroll down, change a task's BtnState, press the tab, and expect position 1.0 and the new row order. It should also confirm that a press during a claim leaves the order alone.

@@ -75,6 +75,15 @@
         if (sample->GetTransform()->Find(path) == nullptr)
             Log::Warning(std::string("KUI_TaskPanel: row template '") + name + "' lacks '" + path + "'");
     }
+}
+
+// Scrolls the task list to its top and shows each row's present state, in sorted order.
+void ShowFreshRows(KUI_TaskPanel& panel, ScrollRect* scroll) {
+    if (scroll != nullptr) scroll->SetVerticalNormalizedPosition(1.0f);
+    // The rows update before the sort, which reads the BtnState of their infos.
+    for (const auto& row : panel.taskList)
+        row->UpdateInfo();
+    panel.RefreshMissionState();
 }
 
 void SetOriginVisible(const Ref<GameObject>& origin, bool shown) {
@@ -228,11 +237,7 @@
 void KUI_TaskPanel::virtualEnter(const ParamArray& /*paras*/) {
     if (!PlayerPrefs::HasKey("TsakBtnState")) PlayerPrefs::SetInt("TsakBtnState", 1);
     taskState = PlayerPrefs::GetInt("TsakBtnState", 1);
-    if (subScrollRect) subScrollRect->SetVerticalNormalizedPosition(1.0f);
-    // The rows update before the sort, which reads the BtnState of their infos.
-    for (const auto& row : taskList)
-        row->UpdateInfo();
-    RefreshMissionState();
+    ShowFreshRows(*this, subScrollRect.Get());
     UpdatBliandRenWu();
     if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->ShowStartPanelShowFight(false);
 }
@@ -348,6 +353,9 @@
 void KUI_TaskPanel::OnTaskBtnClick() {
     PlayBtnSound();
     taskState = PlayerPrefs::GetInt("TsakBtnState", 1);
+    // The panel lock drops clicks during a claim, so this sort cannot move rows under
+    // curClaimIndex.
+    ShowFreshRows(*this, subScrollRect.Get());
 }
 
 void KUI_TaskPanel::OnMerBtnClick() {
